Editing a key in the Key Info window changes the scene, but the document is never marked as modified. The title does not show the unsaved change, and a user who only adjusts a key's translation or its tension, continuity and bias values has no sign that there is anything to save. An edit there that really changes the current key should mark the document modified. Applying values the key already holds should not, so that confirming a field untouched leaves the document as it was. The viewports should still redraw after every such edit, and no undo step should be recorded.

The three setters, SetTranslation, SetTranslationTcb and SetRotationTcb, all follow the same pattern today. They fetch the current key, write the new value straight into it and call RedrawViewports on the editor's view. None of them tells the editor that the document has changed. Keys belong to the joints of the scene, so such an edit is a change to the user's work. It currently goes unrecorded unless something else happens to set the modified mark.

The editor already offers what I need. MarkModified sets the modified state and shows it in the title. The other candidate is PushUndo, which also marks the document modified but records a copy of the scene first. I rule it out because edits in this window are documented as recording no undo step. A whole-scene copy for each field change would also be a different feature with its own cost. Calling MarkModified alone closes the gap and leaves that rule intact.

Calling it unconditionally would be simpler, but it would be wrong for this window. The form passes whole field triples to the setters, so a user can easily apply values that equal what the key already holds. If that marked the document, merely confirming a field would claim unsaved changes where there are none. I therefore mark only when the stored value differs after the write. The redraw stays unconditional, as it is in the present setters, so callers see the same repaint behaviour as before.

For the translation, I read pos_component before the row is cleared and compare it with pos_component after translate has run. Comparing the old row with the argument t would probably give the same answer. Comparing the stored row before and after states the question more directly, though: did the key change? It also does not depend on how translate arrives at its result. For the two spline triples, a small local function compares the field with the new value, always stores the value and returns whether they differed. A second local function ends an edit by marking when needed and then redrawing. Both live in an unnamed namespace, because private members would need declarations in the class header and neither function needs the class's own state.

Take a key whose translation row is (0, 0, 0) and call SetTranslation with (10, 0, 5). Today the row becomes (10, 0, 5), the viewports redraw and the document stays unmarked. With the change, the row before is (0, 0, 0) and the row after is (10, 0, 5), so MarkModified runs and the redraw follows. A second identical call finds (10, 0, 5) both before and after, so it only redraws. Likewise, SetTranslationTcb with (0, 0, 0) on a key whose trans_tcb is already (0, 0, 0) leaves the mark alone, while SetRotationTcb with (0, 0, 1) on a zero rot_tcb sets it.

The comparison is exact, using the equality vector3 already defines, and I do not want a tolerance. If the form shows a rounded number and that number is written back, the stored float really does change, and marking the document is then the honest answer. A tolerance would let small but real edits slip by, which is the problem I am fixing. Putting the old value back by hand does not clear the mark either, since that second edit is itself a change.

Without a current key, the setters already do nothing, and that remains so: SetTranslation returns before it reaches the matrix, and the other two do their work inside the check for a key. No mark and no redraw happen in that case. The comment at the top of the file says that the Set methods write straight into the key. That is still true, but it should now mention the mark as well, because that is the part a reader would otherwise miss.

A test should start from an unmodified document and check each setter separately. A differing value sets the mark, an equal value leaves it clear, and the undo count stays the same in both cases. It should also check that a redraw follows an edit that changes nothing, because that is the behaviour most easily lost if someone later adds an early return. A last case with no current joint should confirm that all three setters leave the document unmarked.

@@ -2,7 +2,8 @@
  * Holds one joint's key list for the Key Info window. Open builds the joint list and picks the
  * current joint, and NextKey and PreviousKey move index_. Every change of joint or key ends in
  * KeyShown, which at the Animation level moves the current frame. Shown reads the current key for
- * display, and the Set methods write straight into it.
+ * display, and the Set methods write straight into it. An edit that changes the key also marks the
+ * document modified; one that writes the values the key already holds only redraws.
  */
 #include "editing/key_browser.h"
 
@@ -13,6 +14,25 @@
 #include "editing/rg_editor.h"
 #include "scene/rg_bone.h"
 #include "scene/rg_scene.h"
+
+namespace {
+
+// Stores `value` in one of a key's tension/continuity/bias triples; true when it differs from what
+// the triple held before.
+bool ReplaceTcb(vector3& tcb, const vector3& value) {
+    const bool changed = tcb != value;
+    tcb = value;
+    return changed;
+}
+
+// Ends an edit of a key. No undo step is recorded, so the modified mark has to be set here; an edit
+// that changed nothing leaves the mark as it is.
+void FinishEdit(rgEditor& editor, bool changed) {
+    if (changed) editor.MarkModified();
+    editor.view().RedrawViewports();
+}
+
+}  // namespace
 
 void rgKeyBrowser::Open(rgBone* joint) {
     joints_.clear();
@@ -92,22 +112,23 @@
 void rgKeyBrowser::SetTranslation(const vector3& t) {
     rgKeyframe* key = CurrentKey();
     if (!key) return;
+    const vector3 before = key->matrix.pos_component();
     // Clearing first means the translate sets the row to t instead of adding to the old offset.
     key->matrix.clear_translation();
     key->matrix.translate(t.x, t.y, t.z);
-    editor_.view().RedrawViewports();
+    FinishEdit(editor_, key->matrix.pos_component() != before);
 }
 
 void rgKeyBrowser::SetTranslationTcb(const vector3& tcb) {
     if (rgKeyframe* key = CurrentKey()) {
-        key->trans_tcb = tcb;
-        editor_.view().RedrawViewports();
+        const bool changed = ReplaceTcb(key->trans_tcb, tcb);
+        FinishEdit(editor_, changed);
     }
 }
 
 void rgKeyBrowser::SetRotationTcb(const vector3& tcb) {
     if (rgKeyframe* key = CurrentKey()) {
-        key->rot_tcb = tcb;
-        editor_.view().RedrawViewports();
+        const bool changed = ReplaceTcb(key->rot_tcb, tcb);
+        FinishEdit(editor_, changed);
     }
 }
